The load test reads rows only in the clients that wrote them, plus once after everything has finished. A read of the whole table that showed half a transaction, or a row later rolled back, while others were writing would go unnoticed. I want load coverage where clients read the table in portions during the writes, and where such reads are checked for torn transactions and uncommitted rows.

The record of committed rows must also be right for that. Today a client whose last select meets a lock timeout leaves its committed rows out of it, so a permitted timeout can fail the test.

The load test has two weaknesses that belong together. No client looks at other clients' rows while those rows are being written, and the record of what was committed is filled in too late to be trusted. The second has to be mended first, because a check on what readers saw needs a reliable list of committed rows to compare against.

When a commit succeeds, run_client only adds the seqs to its local set mine and increments f.committed. The shared f.committed_rows is filled at the very end of the session, after the final select and the final commit. Any return before that point drops rows that the database has already accepted. One such return is deliberately tolerated: the final select may end in a lock timeout, and the client then leaves quietly with the remark that it was answered clearly.

Take client 4, which commits seqs 0 and 1 in its first transaction and later gets a lock timeout on its last select. With the present code, mine holds 0 and 1, but f.committed_rows never receives (4, 0) and (4, 1). The database does hold them, so the promise in the header that it holds exactly the committed rows appears broken, although nothing went wrong. If the pairs are recorded as soon as commit succeeds, f.committed_rows contains both, and the later timeout no longer matters.

So I move the recording to the successful commit, under the mutex in Figures, and remove the block at the end. The local set mine stays, because the client's own select is compared with it. The lock is held only for a few set insertions. I considered recording the rows on each early return instead, but that spreads the same duty over several exits, and the next exit somebody adds would forget it.

The new coverage is a second, smaller mix: 40 writers and 8 readers. The writers are run_client unchanged in its role, so they bring the same commits, rollbacks and timeouts. I do not add readers to the 200-client test. Reads of the whole table there would cost much more, and they would change the pressure that the existing figures describe. A separate test also gives a failure a clear name.

Each reader selects client and seq for the whole table with a fetch_rows of 7. A transaction writes two rows, so an odd limit lets a portion end between them, and the server then has to keep the picture consistent from one fetch to the next. At most 40 times 3 times 2, that is 240, rows can exist, which takes about 35 portions. I leave out an order by on purpose: sorting would probably make the database read everything before the first portion, and the interesting interleaving would be lost.

The first check is that a read shows each transaction whole or not at all. The seq numbers make this easy, because a transaction owns a run of kRowsPerTxn consecutive values starting at a multiple of kRowsPerTxn. For the rows (4, 0), (4, 1) and (9, 2), the helper computes 2 as the first seq for the last pair, looks for (9, 2) and (9, 3), and returns false because (9, 3) is missing. With (9, 3) present it returns true. An empty table passes, which is correct for a read that runs before the first commit.

The second check is that readers never see a row that was not committed. This cannot be decided during the read. A reader may see a row just after the database commits it, but before the writer's thread has recorded it in committed_rows. Readers therefore only add what they saw to a shared set, and the comparison with committed_rows happens after all threads have joined. This covers planned rollbacks and transactions that end in a lock timeout alike.

A fixed number of reads per reader would be simpler, but a reader could spend all of them on an almost empty table. Instead the test counts down the writers still running, and a reader goes on until it has made a read that began after that count reached zero. The count drops when run_client returns, whatever the reason, so a writer that fails early does not keep the readers going for ever.

Lock timeouts are an accepted answer for readers as they are for writers. A read that times out, at the execute or during a later fetch, is rolled back and counted, and its partial rows are discarded rather than checked. The result set belongs to read_table, so it is destroyed before the rollback is sent, and no open cursor is left behind. Any other error ends the reader and is recorded through f.fail. Readers are numbered from kWriters upwards, so a message identifies which thread it came from.

The latch in Figures is fixed at kClients today, which would leave 48 threads waiting for 200 arrivals. I give Figures a constructor that takes the number of clients, and the existing test passes kClients, so its behaviour at the start is the same. The reader follows the same login order as the writers: acquire the semaphore, connect, release it, then arrive at the latch even when the connect failed. Without that last step one refused login would block everyone.

Reading the table needs a bound too, so that a server that never reports the end cannot hang the test. read_table allows 241 calls of next, one for each possible row and one for the end, and reports a failure if the end has not come by then. It returns a zoq::Status, so the caller can distinguish a lock timeout from a real error with is_lock_timeout, as the writer's code already does.

After the threads have joined, the second test reports recorded failures, compares the readers' rows with the committed ones, compares the stored row count with the size of committed_rows, and runs the integrity check. I do not require a minimum number of successful reads or commits. How many operations time out depends on the machine and the database, and nothing in the program promises a figure. The test prints the counts instead, so a run in which little happened can be recognised.

I rely on a single select giving one consistent view of the table, even when it is fetched in portions. That is what a user of a transactional database expects, and the databases behind the agent probably provide it for an open cursor. If it did not hold, the test should fail, since that is the fault it exists to find. The original test keeps all its checks, and the only difference there is that a tolerated timeout no longer makes the committed rows look wrong.

@@ -2,6 +2,10 @@
 // transactions that commit and roll back with selects fetched in portions.
 // Afterwards the database holds exactly the committed rows, every agent has
 // ended with status 0, and the broker still serves.
+//
+// A second, smaller mix sets readers beside the writers: a read of the whole
+// table in portions, made while others commit and roll back, shows each
+// transaction whole or not at all and no row that was never committed.
 //
 // The broker listens with a backlog of 5, and every login costs the agent a
 // slow password hash: clients connect in waves of at most kConnecting at a
@@ -28,13 +32,21 @@
 constexpr int kTransactions = 3;  // per client
 constexpr int kRowsPerTxn = 2;
 constexpr int kConnecting = 16;  // logins in flight at once
+constexpr int kWriters = 40;     // of the mix with readers
+constexpr int kReaders = 8;
+
+using Rows = std::set<std::pair<int, int>>;  // (client, seq)
 
 struct Figures {
+    explicit Figures(int clients) : logged_in(clients) {}
+
     std::atomic<int> committed{0}, rolled_back{0}, timed_out{0}, clients_ok{0};
+    std::atomic<int> reads{0}, reads_timed_out{0};  // whole-table reads of the readers
     std::mutex m;
     std::counting_semaphore<kConnecting> connecting{kConnecting};
-    std::latch logged_in{kClients};
-    std::set<std::pair<int, int>> committed_rows;  // (client, seq)
+    std::latch logged_in;
+    Rows committed_rows;  // recorded as soon as the commit succeeds
+    Rows seen_rows;       // all that the readers were shown
     std::vector<std::string> failures;             // errors that are not lock timeouts
 
     void fail(int client, const std::string &what) {
@@ -102,6 +114,10 @@
             auto s = c.commit();
             if (s) {
                 mine.insert(seqs.begin(), seqs.end());
+                std::lock_guard<std::mutex> g(f.m);
+                for (int seq : seqs) {
+                    f.committed_rows.insert({client, seq});
+                }
                 ++f.committed;
                 continue;
             }
@@ -120,7 +136,7 @@
                         std::vector<zoq::Param>{{std::int32_t{client}}});
     if (!rs) {
         if (systest::is_lock_timeout(rs.error())) {
-            return;  // answered clearly
+            return;  // answered clearly; its commits are already recorded
         }
         return f.fail(client, "select: " + rs.error().message());
     }
@@ -141,13 +157,84 @@
     if (auto s = c.commit(); !s) {
         return f.fail(client, "final commit: " + s.error().message());
     }
-    {
+    ++f.clients_ok;
+}
+
+// Reads the whole table into rows, in as many portions as it takes.
+zoq::Status read_table(zoq::Connection &c, Rows &rows) {
+    auto rs = c.execute("select client, seq from load_rows");
+    if (!rs) {
+        return rs.error();
+    }
+    for (int guard = 0; guard < kWriters * kTransactions * kRowsPerTxn + 1; ++guard) {
+        auto row = rs->next();
+        if (!row) {
+            return row.error();
+        }
+        if (!*row) {
+            return {};
+        }
+        const auto &v = (*row)->values;
+        rows.insert({as_int(v.at(0)), as_int(v.at(1))});
+    }
+    ADD_FAILURE() << "a read goes on after all rows the writers can have stored";
+    return {};
+}
+
+// Whether each transaction with a row in rows has all of its rows there.
+bool whole_transactions(const Rows &rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const auto &row) {
+        int first = row.second - row.second % kRowsPerTxn;
+        for (int r = 0; r < kRowsPerTxn; ++r) {
+            if (!rows.contains({row.first, first + r})) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// One reader's whole session: reads the table again and again, the last time
+// after all writers have finished. Lock timeouts are counted; any other error
+// ends the reader and is recorded.
+void run_reader(const Site &site, int client, const std::atomic<int> &writers_left, Figures &f) {
+    // With an odd row limit a portion can end inside a transaction's rows.
+    zoq::ConnectOptions o = site.client_options();
+    o.fetch_rows = 7;
+    f.connecting.acquire();
+    auto conn = site.connect_with(o);
+    f.connecting.release();
+    f.logged_in.arrive_and_wait();
+    if (!conn) {
+        return f.fail(client, "connect: " + conn.error().message());
+    }
+    zoq::Connection &c = *conn;
+    if (auto s = c.set_autocommit(false); !s) {
+        return f.fail(client, "autocommit: " + s.error().message());
+    }
+    for (bool last = false; !last;) {
+        last = writers_left == 0;
+        Rows rows;
+        if (auto s = read_table(c, rows); !s) {
+            if (!systest::is_lock_timeout(s.error())) {
+                return f.fail(client, "read: " + s.error().message());
+            }
+            if (auto r = c.rollback(); !r) {
+                return f.fail(client, "rollback: " + r.error().message());
+            }
+            ++f.reads_timed_out;
+            continue;
+        }
+        if (auto s = c.commit(); !s) {
+            return f.fail(client, "commit: " + s.error().message());
+        }
+        if (!whole_transactions(rows)) {
+            return f.fail(client, "a read shows only part of a transaction");
+        }
+        ++f.reads;
         std::lock_guard<std::mutex> g(f.m);
-        for (int seq : mine) {
-            f.committed_rows.insert({client, seq});
-        }
-    }
-    ++f.clients_ok;
+        f.seen_rows.insert(rows.begin(), rows.end());
+    }
 }
 
 TEST(SystemLoad, ManyClientsKeepExactlyTheCommittedRows) {
@@ -156,7 +243,7 @@
         site.start_with({"create table load_rows (client integer not null, seq integer not null, "
                          "note varchar(40))"}))
         << site.last_error();
-    Figures f;
+    Figures f(kClients);
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i) {
@@ -208,4 +295,44 @@
         stored.size());
 }
 
+TEST(SystemLoad, ReadersSeeOnlyWholeCommittedTransactions) {
+    Site site(systest::SiteOptions{"readdb", 1});
+    ASSERT_TRUE(
+        site.start_with({"create table load_rows (client integer not null, seq integer not null, "
+                         "note varchar(40))"}))
+        << site.last_error();
+    Figures f(kWriters + kReaders);
+    std::atomic<int> writers_left{kWriters};
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kWriters; ++i) {
+            threads.emplace_back([&site, &f, &writers_left, i] {
+                run_client(site, i, f);
+                --writers_left;
+            });
+        }
+        for (int i = kWriters; i < kWriters + kReaders; ++i) {
+            threads.emplace_back(
+                [&site, &f, &writers_left, i] { run_reader(site, i, writers_left, f); });
+        }
+        for (auto &t : threads) {
+            t.join();
+        }
+    }
+    for (const auto &e : f.failures) {
+        ADD_FAILURE() << e;
+    }
+
+    // Only now is every commit recorded that a reader can have seen.
+    EXPECT_TRUE(std::includes(f.committed_rows.begin(), f.committed_rows.end(),
+                              f.seen_rows.begin(), f.seen_rows.end()))
+        << "a reader saw a row that was not committed";
+    EXPECT_EQ(systest::query_rows(site.db_file(), "select count(*) from load_rows"),
+              std::vector<std::string>{std::to_string(f.committed_rows.size())});
+    EXPECT_EQ(systest::integrity(site.db_file()), "ok");
+
+    std::printf("writers %d, readers %d, transactions committed %d, reads %d, reads timed out %d\n",
+                kWriters, kReaders, f.committed.load(), f.reads.load(), f.reads_timed_out.load());
+}
+
 }  // namespace
